The memory benchmark browses the application once per process, so it cannot tell a one-time cost from a leak. A browsed instance that holds more than a fresh one may have loaded something once, or may grow with every visit to a pack, the tray panel or the settings. Please add a `--sessions N` option that repeats the browsing in the same process with the main window kept open. For more than one session, report the memory at each session's end and the growth per session after the first. Without the option, the printed report should stay as it is.

Today the browse branch of `runApplication` does one pass: it opens every pack's page and goes back, shows and hides the tray panel, opens and closes the settings, waits for `IdleRelease::delayMs + 1000` milliseconds and prints `open` with the resident size. That is one sample at one point in the process's life. From one sample I can say how much the process holds, but not whether it would hold more after doing the same things again.

That distinction decides what a maintainer does next. Libraries mapped on first use, a QML engine made once and a thumbnail cache filled to its working size are all paid for in the first pass and never again. A settings window that leaves items behind each time it closes costs a little on every pass. After one pass both look the same: a browsed figure somewhat above the fresh one.

`--rounds` does not help, because every round starts a new child with a home of its own. More rounds steady the median, but each process still browses once, so a leak per visit is measured once per process however many rounds I ask for. The repetition has to happen inside one child.

I therefore move the browsing into a function of its own, `browseOnce`, and call it in a loop. It keeps the same steps, the same waits and the same messages on standard error, and it returns false where the branch returns 1 now. The final pause belongs inside the function, because each sample should be taken in the same state as the present one: settings closed, panel hidden, and its graphics given time to go.

The main window stays open between sessions. Closing and reopening it each time would also be a fair question, but it would mix the window's own rebuild into the figure, and the benchmark already measures the closed state separately. Browsing with the window open is also what a long-running user does.

Repeating the steps should be safe for the objects involved. The settings content is built each time the window opens, and `browseOnce` waits up to 5 seconds for the old window to go. The tray controller has a reopen guard of 250 ms after a dismissal by focus loss, and the pause at the end of a session lasts at least a second, so the next click should not run into it.

For each session the child prints three numbers in KiB: the resident size, the bytes malloc has in use and the size of the thumbnail cache. Resident size alone is a noisy sign of a leak, since the allocator may keep freed pages or reuse them. Malloc in use follows live allocations more closely. The cache figure is there because decoded thumbnails probably live in the heap too, and a cache that is still filling towards its budget must not be read as a leak.

The growth counts from the end of the first session, not from the start of the process, so that one-time loading stays out of it. It is the last session's figure minus the first's, divided by the number of sessions less one. I compute it within each round and then take the median over the rounds. Subtracting one median from another could pair the first session of one process with the last session of a different one.

Suppose a child holds 215040, 216064 and 217088 KiB resident after three sessions. The present code stops after the first and reports 210.0 MiB for the open window. With `--sessions 3` the rows read 210.0, 211.0 and 212.0, the growth line reads +1.00, and the open window's figure comes from the end of the third session. If the three values were all 215040 KiB instead, the growth would be +0.00, and whatever lies above a fresh instance would be a one-time cost.

The existing `median` takes the element at `values.size() / 2`, so with two rounds it gives the larger of the two values. Growths of 0.50 and 1.50 MiB are therefore reported as +1.50. That errs towards showing a leak, which suits this figure, and it matches how the other medians here are taken, so I use the function as it is.

The parent waits 600000 ms for a child, which is meant for one pass. Ten sessions could run past that limit and fail for no good reason, so the browse child gets that allowance once per session, while the other modes keep the present one. The product is an `int`, so I limit the option to 100 sessions: 60000000 ms fits easily, and a larger request would be impractical anyway. Zero, a negative number or text that is no number becomes one session, much as `std::max(1, …)` treats the idle time.

The session count has to reach the child, so it goes after the idle seconds on the child's command line. On the way back, each session is a line of four words starting with `session`, which the parser takes in order. The parent also checks that it got as many of them as it asked for, because the table indexes every round by session and a short list would read past its end.

For the default of one session the table would have a single row and the growth would divide by zero, so it is printed only for more than one. The open figure, the parts and the thumbnail line are still printed once, after the loop, so the default report keeps its lines. With more sessions they describe the end of the last one, and the closed figure follows all of them. The usage comment says so, because it changes how the two ratios should be read.

I set no goal for the growth, since nothing in the code supports a particular limit yet. What is worth checking is the shape of the output: a run without the option prints no table, `--sessions 3` prints three numbered rows and one growth row, and `--sessions 0` behaves like the default. A panel or settings window that fails to show in a later session must still end the child with code 1, just as it does in the first.

@@ -6,7 +6,13 @@
 // Quick window's on the same renderer, a program of its own that links Qt Quick alone.
 // The sides alternate which goes first, and each child is counted.
 //
-//   bench_memory [--rounds N] [--idle SECONDS] [--breakdown]   (defaults: 2 rounds, 10 s)
+//   bench_memory [--rounds N] [--idle SECONDS] [--sessions N] [--breakdown]
+//   (defaults: 2 rounds, 10 s, 1 session)
+//
+// --sessions browses that many times (100 at most) in the one process, the main window
+// open throughout, and prints the memory at each session's end and what a session after
+// the first adds: what loads once is paid for in the first, a leak is paid for in each.
+// The other figures are then those after the last session.
 //
 // --breakdown also prints where the open window's memory is against the minimal window's,
 // and where the memory with every window closed is after browsing against fresh, by what
@@ -50,7 +56,9 @@
 namespace {
 
 constexpr char mainQml[] = "qrc:/qt-project.org/imports/Pelmora/views/window/Main.qml";
+constexpr int mostSessions = 100;
 int idleSeconds = 10;
+int sessions = 1; // how often the browsing child browses
 
 class NoGuard final : public AppDelegate::Steps
 {
@@ -147,6 +155,47 @@
     }, 15000);
 }
 
+// One session over the open main window: every pack's page and back, the tray panel and
+// the settings, each closed again, then the wait for what is hidden to let go. False, with
+// the reason printed, when the panel or the settings didn't show.
+bool browseOnce(AppDelegate &delegate, QQuickWindow *main)
+{
+    if (auto *content = main->findChild<ContentViewModel *>()) {
+        for (const Pack &pack : delegate.shop().packs()) {
+            content->open(pack.slug);
+            settle();
+            content->goBack();
+            settle();
+        }
+    }
+    if (StatusItemController *controller = delegate.statusItem()) {
+        controller->clicked(StatusItemController::Click::Left);
+        waitFor([&] { return controller->panel()->isExposed() && !controller->isOpening(); }, 10000);
+        if (!controller->panel()->isExposed() || !controller->panel()->rootObject()) {
+            std::fprintf(stderr, "bench_memory: the panel never showed\n");
+            return false;
+        }
+        settle();
+        controller->clicked(StatusItemController::Click::Left);
+        waitFor([&] { return !controller->panel()->isVisible(); }, 5000);
+    }
+    delegate.openSettings();
+    waitFor([&] { return delegate.settings().window() && delegate.settings().window()->isExposed(); }, 10000);
+    if (!delegate.settings().window() || !delegate.settings().window()->isExposed()) {
+        std::fprintf(stderr, "bench_memory: the settings never showed\n");
+        return false;
+    }
+    pause(1000);
+    if (QQuickWindow *settings = delegate.settings().window())
+        settings->close();
+    waitFor([&] { return !delegate.settings().window(); }, 5000);
+    main->requestActivate();
+    // The window as it stays open: after the delay at which the hidden panel's
+    // graphics go.
+    pause(IdleRelease::delayMs + 1000);
+    return true;
+}
+
 int runApplication(bool browse)
 {
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
@@ -168,39 +217,15 @@
         greeting->close();
     settle();
     if (browse) {
-        if (auto *content = main->findChild<ContentViewModel *>()) {
-            for (const Pack &pack : delegate.shop().packs()) {
-                content->open(pack.slug);
-                settle();
-                content->goBack();
-                settle();
-            }
-        }
-        if (StatusItemController *controller = delegate.statusItem()) {
-            controller->clicked(StatusItemController::Click::Left);
-            waitFor([&] { return controller->panel()->isExposed() && !controller->isOpening(); }, 10000);
-            if (!controller->panel()->isExposed() || !controller->panel()->rootObject()) {
-                std::fprintf(stderr, "bench_memory: the panel never showed\n");
+        for (int session = 0; session < sessions; ++session) {
+            if (!browseOnce(delegate, main))
                 return 1;
-            }
-            settle();
-            controller->clicked(StatusItemController::Click::Left);
-            waitFor([&] { return !controller->panel()->isVisible(); }, 5000);
-        }
-        delegate.openSettings();
-        waitFor([&] { return delegate.settings().window() && delegate.settings().window()->isExposed(); }, 10000);
-        if (!delegate.settings().window() || !delegate.settings().window()->isExposed()) {
-            std::fprintf(stderr, "bench_memory: the settings never showed\n");
-            return 1;
-        }
-        pause(1000);
-        if (QQuickWindow *settings = delegate.settings().window())
-            settings->close();
-        waitFor([&] { return !delegate.settings().window(); }, 5000);
-        main->requestActivate();
-        // The window as it stays open: after the delay at which the hidden panel's
-        // graphics go.
-        pause(IdleRelease::delayMs + 1000);
+            // Resident, in use by malloc and in the thumbnail cache, at this session's end.
+            const struct mallinfo2 heap = mallinfo2();
+            std::printf("session %lld %lld %lld\n", qlonglong(residentKiB()),
+                        qlonglong((heap.uordblks + heap.hblkhd) / 1024),
+                        qlonglong(ArtCache::shared().totalBytes() / 1024));
+        }
         std::printf("open %lld\n", qlonglong(residentKiB()));
         for (const auto &[name, kib] : Bench::residentParts())
             std::printf("part %s %lld\n", name.constData(), qlonglong(kib));
@@ -227,7 +252,13 @@
     return 0;
 }
 
+// KiB at the end of one session, with the main window open.
+struct SessionFigures {
+    qint64 resident = -1, heapUsed = -1, thumbnails = -1;
+};
+
 struct Figures {
+    QList<SessionFigures> sessions; // in the order they ran; the browsing child's only
     qint64 open = -1, closed = -1;
     qint64 heapUsed = -1, heapFree = -1; // KiB, once closed
     qint64 thumbnails = -1;             // KiB the thumbnail cache holds with the window open
@@ -247,8 +278,10 @@
     if (mode == QLatin1String("minimal"))
         child.start(QStringLiteral(PELMORA_BINARY_DIR "/bench/minimal-window"), {QStringLiteral("--resident")});
     else
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, QString::number(idleSeconds)});
-    child.waitForFinished(600000);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), mode, QString::number(idleSeconds), QString::number(sessions)});
+    // Ten minutes, for each session where there are several.
+    child.waitForFinished(mode == QLatin1String("browse") ? 600000 * sessions : 600000);
     Figures figures;
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "bench_memory: the %s run failed\n", qPrintable(mode));
@@ -262,6 +295,11 @@
         }
         if (parts.size() == 4 && parts[0] == "arena") {
             figures.arenas[parts[1].toInt()] = {parts[2].toLongLong(), parts[3].toLongLong()};
+            continue;
+        }
+        if (parts.size() == 4 && parts[0] == "session") {
+            figures.sessions.append(
+                SessionFigures{parts[1].toLongLong(), parts[2].toLongLong(), parts[3].toLongLong()});
             continue;
         }
         if (parts.size() == 2 && parts[0] == "threads") {
@@ -289,6 +327,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The open window's memory at the end of each session, the median over the rounds, and
+// what a session after the first adds. The first pays for what loads once, so the growth
+// counts from its end, within each round's own process. Needs two sessions or more.
+void printSessions(const QList<QList<SessionFigures>> &rounds)
+{
+    constexpr qint64 SessionFigures::*columns[] = {&SessionFigures::resident, &SessionFigures::heapUsed,
+                                                   &SessionFigures::thumbnails};
+    const qsizetype count = rounds.first().size();
+    std::printf("  %-37s %14s %14s %14s\n", "main window open after, MiB:", "resident", "malloc in use", "thumbnails");
+    for (qsizetype session = 0; session < count; ++session) {
+        std::printf("    session %-27lld", qlonglong(session + 1));
+        for (const auto column : columns) {
+            QList<double> values;
+            for (const QList<SessionFigures> &round : rounds)
+                values.append(round[session].*column / 1024.0);
+            std::printf(" %14.1f", median(values));
+        }
+        std::printf("\n");
+    }
+    std::printf("    %-35s", "growth per session after the first");
+    for (const auto column : columns) {
+        QList<double> values;
+        for (const QList<SessionFigures> &round : rounds)
+            values.append((round.last().*column - round.first().*column) / 1024.0 / double(count - 1));
+        std::printf(" %+14.2f", median(values));
+    }
+    std::printf("\n");
 }
 
 // Two sides' resident memory by what holds it, the largest difference first; what differs
@@ -330,6 +397,7 @@
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         idleSeconds = std::max(1, arguments.value(2).toInt());
+        sessions = std::clamp(arguments.value(3).toInt(), 1, mostSessions);
         const QString mode = arguments.value(1);
         return runApplication(mode == QLatin1String("browse"));
     }
@@ -342,6 +410,8 @@
             rounds = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--idle"))
             idleSeconds = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--sessions"))
+            sessions = std::clamp(arguments[i + 1].toInt(), 1, mostSessions);
     }
     Bench::printLoad("before");
     QString whyNot;
@@ -378,6 +448,7 @@
 
     QList<double> fresh, closed, open, minimal;
     Figures freshHeap, browsedHeap, minimalFigures;
+    QList<QList<SessionFigures>> browsedSessions; // one list a round
     int children = 0;
     for (int round = 0; round < rounds; ++round) {
         const QStringList order = round % 2 == 0 ? QStringList{"fresh", "browse", "minimal"}
@@ -396,11 +467,12 @@
                 fresh.append(figures.closed / 1024.0);
                 freshHeap = figures;
             } else if (mode == QLatin1String("browse")) {
-                if (figures.open <= 0)
+                if (figures.open <= 0 || figures.sessions.size() != sessions)
                     return 1;
                 open.append(figures.open / 1024.0);
                 closed.append(figures.closed / 1024.0);
                 browsedHeap = figures;
+                browsedSessions.append(figures.sessions);
             } else {
                 minimal.append(figures.open / 1024.0);
                 minimalFigures = figures;
@@ -423,6 +495,8 @@
     std::printf("  of which the thumbnail cache holds     %8.1f MiB\n", browsedHeap.thumbnails / 1024.0);
     std::printf("  minimal Qt Quick window                %8.1f MiB\n", m);
     std::printf("  ratio                                  %8.2f   (goal: under 1.60)\n", o / m);
+    if (sessions > 1)
+        printSessions(browsedSessions);
     // A shader compiler holds megabytes from its load on; nothing of ours needs one.
     QStringList compilers;
     for (const QMap<QByteArray, qint64> *parts : {&browsedHeap.parts, &browsedHeap.closedParts})
